When the kernel marks the boot loader's flash partition as read-only, the installer finds out only when the first erase fails. By then it has already announced that the part is about to be overwritten, so a strict configuration has withdrawn the record of a version that is still intact. The server is told only that an external program returned an error. Please refuse such a partition before that announcement, with an error that says it is read-only and names the device. Partitions that already hold the image, or whose flags cannot be read, should behave as they do today.

The order of steps in `write_chip()` is what matters here. After the early return for a partition that already holds the image, it checks the label, builds the write command, which reads the erase size, and checks the room. Then it calls `about_to_overwrite()` and logs the erase command. The comment above these steps states the intent: everything that can be known to be wrong should be found before the first erase, so that an exception leaves the partition untouched.

One condition is missing from that list, namely whether the partition may be written at all. A device tree or a kernel command line can mark a partition as read-only, and boot loader partitions are the usual candidates. The kernel then refuses to open the device for writing, so `flash_erase` cannot succeed. The present code does not look at this and goes straight on to the announcement and the erase.

The flash itself survives, because the kernel refuses the erase. The bookkeeping does not necessarily survive. `about_to_overwrite()` calls what `call_before_overwriting()` has set, and the option `strict_records` is described as withdrawing the record of a version right before the tool runs. On a read-only partition the record would therefore go, although the old boot loader is still there unchanged. The operator also gets only `ProgramExecutionFailedException` with its general text, and has to work out the cause from the output of a tool.

The kernel already publishes the answer. Each partition has a `flags` attribute in sysfs, next to `size` and `name`, and bit 0x400, which the kernel headers call `MTD_WRITEABLE`, is set when the partition may be erased and written. Reading one small file costs nothing compared with an erase. It also fits the way this installer learns the size and the label, so no new tool and no ioctl is needed.

The alternative would be to open the device for writing as a probe. I prefer not to do that, because opening a flash device only to see whether it works is a side effect on the very chip that the lock protects, and a failed open can have other causes. Another way is to interpret the failure of the first erase afterwards, but that comes too late for the record. A check before the announcement is the only place that solves both halves of the problem.

The attribute is written in hexadecimal with a prefix, such as `0xc00`, while `read_number()` reads decimal numbers. Under the present function the text `0xc00` gives -1, because the extraction takes the `0` and then finds `xc00` left over. I give the function a `base` parameter that defaults to 10 and is passed to `std::setbase`. The existing call for the size therefore keeps its meaning, and the rule that the number must stand alone in the file applies to both bases. The manipulator needs `<iomanip>`.

With base 16, `0xc00` gives 3072, which has bit 0x400 set, so `is_read_only()` returns false and the installation continues as before. The text `0x800` gives 2048, where that bit is clear, so the function returns true. Today this second partition goes through `about_to_overwrite()` and then fails in the erase. With the check in place it is refused one step earlier, and neither the announcement nor the erase command happens.

An unreadable attribute needs an explicit decision. `read_number()` returns -1 for a missing file, an empty one or one with other text in it. In two's complement -1 has every bit set, so a bare bit test would happen to call the partition writable. I do not want to depend on that accident, so `is_read_only()` first requires `flags >= 0`. Unknown flags then count as no objection, and the erase decides as it does today. This is also how the room check treats a size that it cannot read, and it keeps the installer usable where sysfs has no such file.

The path of the attribute needs a small helper. The class keeps full paths of its attribute files but not the partition directory, and I want to leave the class declaration alone. `attribute_beside()` takes the path of a known attribute, keeps everything up to the last slash and appends another name. From `/sys/class/mtd/mtd1/size` it makes `/sys/class/mtd/mtd1/flags`. Because the path is derived from `size_file`, an `Environment` with other directories, as unit tests use it, leads to the matching `flags` file without further work.

For the error I use a type of its own, `ReadOnlyPartitionException`, with one fixed text, as is the convention for `common::Exception`. The existing types do not fit: `WrongPartitionException` speaks of a label, and `InstallationFailedException` is documented for the case that no write succeeds. The type can stay inside the unnamed namespace, since only this code throws it, and the base class handles failures as `std::exception`. The device travels as `common::filename_tag`, which is a record that reports show, so the server receives both the reason and the device.

The check goes after `require_room()` and directly before `about_to_overwrite()`. Placing it last means that a partition with several problems still reports the one that it reports now: a wrong label, an unreadable erase size or an image that is too large keeps its own exception. It also stays behind the early return, which matters for read-only partitions in particular. If the right boot loader is already there, nothing has to be written, and the installation should still count as done.

I see no reason to repeat the check between write attempts. The flag describes how the partition was set up, and it probably does not change while the lock is held and the tools run. If it did change, the write or the erase would fail and be handled as any other failure of a tool. One check before the first step that cannot be taken back is enough.

Two comments have to follow the code. The one in `write_chip()` lists the checks that run before the first erase, so it has to include this one, and it should say why these checks also precede `about_to_overwrite()`. The constructor's example lists the sysfs files of `mtd1`, and a reader who prepares a directory for a test should learn there that `flags` is looked up in the same place. The comment in `read_number()` gets an example for base 16.

Tests can work with a temporary partition directory. With `0x800` in `flags`, the installation should fail with the text about the read-only partition, the callback of `call_before_overwriting()` should not be called, and the device file should keep its content. With `0xc00`, with no `flags` file and with a text such as `unknown`, the result should be the same as without the check. One more case should pin down that a read-only partition that already holds the image finishes successfully, and another that an image that is too large still reports `ImageTooLargeException` there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 #include <utility>
 
@@ -24,14 +25,26 @@
 // plc_ghn (50) and opkg (60) installers.
 const InstallerRegistration registration{"bl", 30, MTDInstaller::create};
 
+/// The kernel lets no program erase or write the partition. Carries the flash device as
+/// common::filename_tag.
+struct ReadOnlyPartitionException : common::Exception {
+    ReadOnlyPartitionException() : Exception{"Flash partition is read-only"} {}
+};
+
+/// The bit in the flags of a partition that is set if the partition may be erased and written. The
+/// kernel's headers call it MTD_WRITEABLE.
+constexpr std::int64_t writable_flag = 0x400;
+
 /// A number that is alone in a file, negative if there is none.
-std::int64_t read_number(const std::string& path) {
+/// @param base 10 or 16; with 16 the number may begin with "0x"
+std::int64_t read_number(const std::string& path, int base = 10) {
     std::ifstream file{path};
     std::int64_t number = -1;
     std::string rest;
     // Yields the number only if it parses and nothing but whitespace follows: "1048576\n" gives
-    // 1048576, while "12 x", an empty file or a missing file give -1.
-    return file >> number && !(file >> rest) ? number : -1;
+    // 1048576, while "12 x", an empty file or a missing file give -1. With base 16, "0xc00\n"
+    // gives 3072.
+    return file >> std::setbase(base) >> number && !(file >> rest) ? number : -1;
 }
 
 std::int64_t file_size(const std::string& path) {
@@ -40,13 +53,41 @@
     return ::stat(path.c_str(), &status) == 0 ? std::int64_t{status.st_size} : 0;
 }
 
+/// Path of another attribute of the same partition.
+///
+/// Example: "/sys/class/mtd/mtd1/size" and "flags" give "/sys/class/mtd/mtd1/flags".
+/// @param attribute_file path of an attribute that is known
+/// @param name           name of the other one
+std::string attribute_beside(const std::string& attribute_file, const std::string& name) {
+    return attribute_file.substr(0, attribute_file.rfind('/') + 1) + name;
+}
+
+/// Whether the kernel says that a partition may not be written; false if it says nothing.
+bool is_read_only(const std::string& flags_file) {
+    // The kernel writes the flags as a hexadecimal number: "0xc00" for a writable NOR flash,
+    // "0x800" for the same flash if the partition is read-only.
+    const std::int64_t flags = read_number(flags_file, 16);
+    // Flags of -1 could not be read. The erase then shows whether the partition is writable.
+    return flags >= 0 && (flags & writable_flag) == 0;
+}
+
+/// @param device     the partition's device, for the error
+/// @param flags_file the partition's attribute "flags"
+/// @throws ReadOnlyPartitionException if the flags can be read and do not allow to write
+void require_writable(const std::string& device, const std::string& flags_file) {
+    if (is_read_only(flags_file)) {
+        ZEPHRAN_THROW(ReadOnlyPartitionException{} << common::filename_tag{device});
+    }
+}
+
 }  // namespace
 
 MTDInstaller::MTDInstaller(const std::string& device_name, std::uint32_t write_attempts)
     : MTDInstaller{device_name, write_attempts, Environment{}} {}
 
 // Example: device name "mtd1" with the default Environment gives /dev/mtd1 and
-// /sys/class/mtd/mtd1/erasesize, size and name.
+// /sys/class/mtd/mtd1/erasesize, size and name. The partition's flags are read from the file
+// "flags" in the directory of these three.
 MTDInstaller::MTDInstaller(const std::string& device_name, std::uint32_t write_attempts,
                            const Environment& environment,
                            std::optional<std::string> required_label)
@@ -70,12 +111,15 @@
         set_installed();
         return;
     }
-    // The label check, the erase size read by write_command() and the room check all run before
-    // about_to_overwrite() and the first erase, so any of their exceptions leaves the partition
-    // untouched.
+    // The label check, the erase size read by write_command(), the room check and the check for a
+    // read-only partition all run before about_to_overwrite() and the first erase. So any of their
+    // exceptions leaves the partition untouched, and nobody is told that it is overwritten.
     require_label();
     const std::string write = write_command();
     require_room();
+    // Last, so that a partition with several faults is still reported for one of those above. An
+    // image that is already there needs no writable partition and has been dealt with.
+    require_writable(device, attribute_beside(size_file, "flags"));
     about_to_overwrite();
     log_command(erase_command());
     // This first erase must succeed; erases inside write_with_retries() are allowed to fail and
